A bundle can keep translated resources in language directories such as Resources/pt-BR.lproj, but Bundle::resource finds only files that lie directly in Resources/. A translated document or picture, or an icon named by the plist, is therefore reported as absent although the bundle ships it.

When a resource is not directly in Resources/, look for it in the language directories: first the languages the user's environment asks for messages in, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. Callers may then get a path inside such a directory. A file directly in Resources/ must still win.

Today Bundle::resource builds one candidate, resourcesPath() / name, asks fs::exists about it, and returns either that path or nothing. No other directory is tried. The usual bundle layout also has directories named after a language with the extension .lproj inside Resources/, and a file that exists only there cannot be reached by its plain name.

A caller cannot easily work around this. The about settings pane asks for "Acknowledgements.md", image loading asks for a name plus ".png", and both pass just a file name. The tests expect "../Info.plist" to be refused, so a name with a directory in front of it is probably refused in general. The search has to happen inside resource, where every such request arrives.

Take a bundle whose only copy is Resources/pt-BR.lproj/Acknowledgements.md, run with LANG set to pt_BR.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and a development region of en. Under the present lines the candidate is Resources/Acknowledgements.md, fs::exists is false, and the result is std::nullopt. Under the new lines that first check fails in the same way, then the directories pt-BR.lproj, pt_BR.lproj, pt.lproj, en.lproj and Base.lproj are tried in that order, and the first of them yields the path.

The file directly in Resources/ stays the first candidate. This matters more than it may seem, because it means that a request which succeeds today returns the same path afterwards. Preferring a translation over a top-level file would also be defensible, but it would quietly change what existing bundles deliver, so I keep the new search strictly as a fallback.

The user's languages come from the environment, since this code already runs on a system with /proc and POSIX locale variables and needs no new dependency for that. LC_ALL outweighs LC_MESSAGES, which outweighs LANG, and a variable that is set but empty counts as unset. I read these with std::getenv instead of asking std::locale, because the program may never install the user's locale, and then the global locale would simply be "C".

LANGUAGE needs separate handling because it holds a colon-separated list of preferences. Its entries go before the locale's own language, but they count only when the locale names a real language. Someone who sets LC_ALL=C wants untranslated output, and a leftover LANGUAGE should not override that. In that case the search goes straight to the bundle's development region and Base.lproj.

A locale name is not yet a directory name. languageOf cuts off the codeset and the modifier, so "pt_BR.UTF-8" becomes "pt_BR" and "ca@valencia" becomes "ca". It gives an empty result for "C" and "POSIX", which includes "C.UTF-8" once the codeset is gone. It also rejects a value containing a slash, since that text becomes part of a path and must name a single directory inside Resources/.

Bundles write regions with a hyphen or with an underscore, so addLanguageDirectories tries both spellings. It then drops the last part and repeats, which takes "pt-BR" to "pt" and "zh-Hans-CN" through "zh-Hans" to "zh". Duplicates are skipped, so plain "en" yields just en.lproj even though both of its spellings are the same. The lists are short enough for std::find over a vector, and a set would lose the order that the whole search depends on.

A second example shows how the list variable behaves. With LANG set to de_DE.UTF-8 and LANGUAGE set to de_AT:fr, the user part of the order is de-AT, de_AT, de, fr, de-DE and de_DE. The general "de" comes before "fr" because it belongs to the first preference, and it is not repeated when the locale itself is expanded at the end.

The development region goes through languageOf and addLanguageDirectories as well, so a plist value gets the same treatment as an environment value. When the key is absent, that step is skipped. Base.lproj always comes last. If the file exists only for a language that is none of these, the answer stays std::nullopt, because handing a user an arbitrary language is worse than reporting that the resource is missing.

The mapping works purely on the text of the names. It does not know that zh_CN corresponds to zh-Hans, so a user with that locale reaches a zh-Hans directory only through LANGUAGE or through the development region. A table of script rules would be a sizeable addition with its own upkeep, and I would not mix it into this lookup.

I considered working out the language list once and keeping it, but resources are deliberately not cached here, and each request looks at the file system again. Building the list per request follows that policy, and it happens only after the direct lookup has failed. The views returned by userLanguages point into the environment and are turned into strings immediately, so nothing keeps them beyond the call. As with any use of std::getenv, another thread must not modify the environment at the same moment.

The icon lookup needs no code of its own, because iconFile passes its name to resource and so gains the fallback with it. Its comment about sharing the checks should mention the language directories too, and so should the description at the top of the file. Errors keep their meaning: every fs::exists call receives the error code, so a directory that cannot be queried counts as not having the file, and the search moves on to the next one.

Tests should set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, or their results depend on the machine. They should pin down that a top-level file wins over a translated one, that both region spellings are found, that "pt" serves a pt_BR user, and that the development region and then Base.lproj are used when no user language matches. They should also cover LC_ALL=C together with a set LANGUAGE, and a file present only in an unrelated language, which must still give none. The existing expectations for icon.png, missing.png and ".." keep holding.

@@ -3,15 +3,20 @@
  * directory layout and then loads the enclosing directory, which parses the plist and copies its
  * strings and URL schemes out of the parsed tree. The resulting object therefore does not depend
  * on the tree, which is freed when reading ends. Resources are not cached: each request looks at
- * the file system again.
+ * the file system again. One that is not directly in Resources/ is looked for in the language
+ * directories there ("<language>.lproj"), first those of the user's languages and then those the
+ * bundle falls back on.
  */
 #include "Platform/Bundle/Bundle.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vell {
 
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+// The language the bundle was written in, which serves users whose own languages it lacks.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+// The directory of resources that belong to no particular language, without its extension.
+constexpr std::string_view kBaseLocalization = "Base";
+constexpr std::string_view kLanguageDirectoryExtension = ".lproj";
 
 // Copies the text into a std::string and frees the buffer, which libplist allocates for the
 // caller. A null node or one of another type gives none, so callers can pass a lookup's result
@@ -31,6 +42,13 @@
     std::string value(text ? text : "");
     free(text);
     return value;
+}
+
+// The value of an environment variable. One that is not set reads as empty, since the locale variables make no
+// difference between the two. The text belongs to the environment, so callers copy what they keep.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Every string of "CFBundleURLSchemes" in each dictionary of the "CFBundleURLTypes" array; other shapes add
@@ -60,6 +78,67 @@
     return extension == ".app" || extension == ".xpc";
 }
 
+// A locale name without its codeset and modifier: "pt_BR" for "pt_BR.UTF-8", "ca" for "ca@valencia". Empty for
+// "C" and "POSIX", which name no language, and for a name with a separator, which is no single directory.
+std::string_view languageOf(std::string_view locale) {
+    const auto language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string_view::npos) return {};
+    return language;
+}
+
+// The languages the user wants messages in, the preferred one first; some entries may be empty. LANGUAGE holds a
+// colon-separated list that goes before the locale's own language, but it counts only if the locale has one.
+std::vector<std::string_view> userLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    const auto localeLanguage = languageOf(locale);
+    if (localeLanguage.empty()) return {};
+
+    std::vector<std::string_view> languages;
+    auto list = environmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const auto length = std::min(list.find(':'), list.size());
+        languages.push_back(languageOf(list.substr(0, length)));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    languages.push_back(localeLanguage);
+    return languages;
+}
+
+// Adds the directories to try for one language, from the exact to the general and each only once: "pt_BR" adds
+// "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj". An empty language adds nothing.
+void addLanguageDirectories(std::vector<std::string>& directories, std::string_view language) {
+    const auto add = [&directories](std::string name) {
+        name += kLanguageDirectoryExtension;
+        if (std::find(directories.begin(), directories.end(), name) == directories.end()) {
+            directories.push_back(std::move(name));
+        }
+    };
+    std::string hyphenated(language);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    while (!hyphenated.empty()) {
+        std::string underscored = hyphenated;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(hyphenated);
+        add(std::move(underscored));
+        const auto lastPart = hyphenated.rfind('-');
+        hyphenated.resize(lastPart == std::string::npos ? 0 : lastPart);
+    }
+}
+
+// The names of the language directories in the order to search them: the user's languages, the bundle's
+// development region if it states one, and the base directory.
+std::vector<std::string> languageDirectories(const std::optional<std::string>& developmentRegion) {
+    std::vector<std::string> directories;
+    for (const auto language : userLanguages()) addLanguageDirectories(directories, language);
+    if (developmentRegion) addLanguageDirectories(directories, languageOf(*developmentRegion));
+    addLanguageDirectories(directories, kBaseLocalization);
+    return directories;
+}
+
 }  // namespace
 
 Bundle::Bundle(fs::path path, Info info)
@@ -136,7 +215,8 @@
     const std::optional<std::string> name = infoString("CFBundleIconFile");
     if (!name) return std::nullopt;
     // "AppIcon" becomes "AppIcon.png", while "AppIcon.icns" is looked up as it stands. The name
-    // comes from the plist, so it passes through the same checks as any other resource name.
+    // comes from the plist, so it passes through the same checks as any other resource name, and
+    // the icon may likewise lie in a language directory.
     return resource(fs::path(*name).has_extension() ? *name : *name + ".png");
 }
 
@@ -146,8 +226,13 @@
     auto candidate = resourcesPath() / name;
     std::error_code error;
     // With the error code given, a failing query does not throw and counts as a missing file.
-    if (!fs::exists(candidate, error)) return std::nullopt;
-    return candidate;
+    if (fs::exists(candidate, error)) return candidate;
+    // A file directly in Resources/ serves every language, so the translated ones come second.
+    for (const auto& directory : languageDirectories(infoString(kDevelopmentRegionKey))) {
+        candidate = resourcesPath() / directory / name;
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vell
